The fuzz target checks the legacy value readings mostly for result codes and text lengths. A fault code read in the wrong byte order, an option flag taken from the wrong bit, or an address text with the wrong digits passes unnoticed, and so does a refusal of a long enough hardware or IPX address. We want a successful reading to be compared with its input octets, and dates and IP addresses to survive being printed and read again. The stated rules for these values are precise, so fuzzing should catch wrong answers as well as memory errors.

The value-reading part of this target checks the shape of an answer but hardly its content. For the fault code it requires success exactly when `size == 4`, and then it ignores `code`. For the two option readings it requires success exactly when `size >= 4`, and then it ignores `flag`. The hardware, IPX and IP forms are checked for their length and, for IPX, for the colon at index 8. A reading that returns 0 with a wrong value therefore gets through.

The address checks have a second weakness, which is their direction. `if (NPmdLegacyText::hardware_address(bytes, size, &form) == 0) check(...)` asserts something only when the call succeeds. If the function refused a valid six-octet input, the condition would be false and nothing would be checked. The IPX and IP lines have the same pattern. The header gives exact rules: at least six octets, at least ten, and exactly four. I can therefore state success as an equivalence with the size, just as the fault code and option lines already do.

The fault code and the option bits are simple enough to compute the expected answer on the spot. The header says that the fault code is big-endian, that the hard disk is bit 0x40 of the fourth octet, and that PostScript is bit 0x80 of the fourth or 0x40 or 0x20 of the third. I compare `code` and `flag` with those expressions directly, inside the same size conditions that make success mandatory. This also means that `bytes` is not dereferenced for an input that is too short.

For the two hexadecimal forms I want the digits compared with the octets, but I do not want to decide more than the header says. It writes the forms with capital letters as placeholders, which does not settle the case of the digits A to F. The small helper `spells_octets` therefore drops the colons, lowers the letters and compares the result with the digits it builds from the octets. The existing length checks and the IPX colon check stay beside it. The alternative is to build the complete expected string, colons included, but that needs two layouts and a decision on letter case. I prefer the tolerant comparison.

For IP addresses both directions exist, so printing and reading can check each other. `ip_reads_back` prints four octets with `ip_address`, reads the text with `parse_ip_address` and compares all four. I use it for a four-octet input, and also for the octets that `parse_ip_address` extracts from arbitrary input text. The second use matters because such text can have many lengths, while the first use runs only when `size == 4`. On failure `octets` may be uninitialised, so that call depends on `ip == 0`.

Dates get the same treatment, with one limitation. The wire form has only two year digits, and the reader maps 70 to 99 to 19YY and the others to 20YY. A year outside that window can come back in another century, so I compare `year % 100` and require the other five fields to be equal. If `format_date` answers -2 there is no wire text to read, so the second reading happens only when `printed == 0`.

Take the four octets 00 00 12 34. The correct fault code is 4660, but today a byte-swapped result of 0x34120000 also passes, because only the result code is examined. With the comparison in place it aborts. The same octets have neither 0x40 nor 0x80 set in the fourth octet and neither 0x40 nor 0x20 in the third, so both flags must be false. The IP text is 0.0.18.52, and reading it must return the same four octets.

For a date, take "05/03/09 10:20:30". Suppose the reader alone swapped month and day. It would give month 9 and day 3, the wire text would contain 05/09/03, and the second reading would give month 3 and day 9. Today only the length of 17 is checked, so this passes; with the field comparison it aborts. A swap made identically in reading and printing would still cancel out, which is the usual limit of a round trip.

The only new include is `<cctype>` for `std::tolower`, and the opening comment has to mention the new guarantee. The existing conditions remain in force or become stricter. The inputs worth having in a seed corpus are those of 4, 5, 6, 9 and 10 octets, because the size conditions change there, together with a valid date and a dotted address.

@@ -2,10 +2,12 @@
 // output buffers), the Shift-JIS test and the legacy device's value
 // readings: the date text, fault code, option bits, hardware, IPX and IP
 // forms.  Each must end with a value or a result code, never read or write
-// past its buffers (ASan) and keep its stated bounds.
+// past its buffers (ASan) and keep its stated bounds.  A value reading that
+// succeeds must also agree with its octets or read back from its text form.
 #include "CPmdCharSetUtility.h"
 #include "NPmdLegacyText.h"
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,31 @@
 // result.
 void check_terminated(const std::vector<char>& out, long size) {
   check(std::memchr(out.data(), 0, static_cast<std::size_t>(size)) != nullptr);
+}
+
+// Whether FORM, its colons aside, spells the first COUNT of OCTETS in
+// hexadecimal digits of either case.
+bool spells_octets(const std::string& form, const unsigned char* octets, std::size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string expected;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += digits[octets[i] >> 4];
+    expected += digits[octets[i] & 0x0F];
+  }
+  std::string actual;
+  for (char c : form) {
+    if (c != ':') actual += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return actual == expected;
+}
+
+// Whether the text form of the four OCTETS reads back as the same four.
+bool ip_reads_back(const unsigned char* octets) {
+  std::string form;
+  unsigned char again[4];
+  return NPmdLegacyText::ip_address(octets, 4, &form) == 0 &&
+         NPmdLegacyText::parse_ip_address(form.data(), form.size(), again) == 0 &&
+         std::memcmp(again, octets, sizeof again) == 0;
 }
 }  // namespace
 
@@ -58,18 +85,33 @@
     std::string wire;
     const long printed = NPmdLegacyText::format_date(t, &wire);
     check(printed == -2 || (printed == 0 && wire.size() == 17));
+    if (printed == 0) {
+      // The wire form has two year digits, so the century may differ.
+      NPmdTypes::CTime again{};
+      const auto* wire_bytes = reinterpret_cast<const unsigned char*>(wire.data());
+      check(NPmdLegacyText::parse_date(wire_bytes, wire.size(), &again) == 0);
+      check(again.year % 100 == t.year % 100 && again.month == t.month && again.day == t.day);
+      check(again.hour == t.hour && again.minute == t.minute && again.second == t.second);
+    }
   }
   unsigned long code = 0;
   check((NPmdLegacyText::parse_fault_code(bytes, size, &code) == 0) == (size == 4));
+  if (size == 4) check(code == bytes[0] * 0x1000000UL + bytes[1] * 0x10000UL + bytes[2] * 0x100UL + bytes[3]);
   bool flag = false;
   check((NPmdLegacyText::option_has_hdd(bytes, size, &flag) == 0) == (size >= 4));
+  if (size >= 4) check(flag == ((bytes[3] & 0x40) != 0));
   check((NPmdLegacyText::option_has_postscript(bytes, size, &flag) == 0) == (size >= 4));
+  if (size >= 4) check(flag == ((bytes[3] & 0x80) != 0 || (bytes[2] & 0x60) != 0));
   std::string form;
-  if (NPmdLegacyText::hardware_address(bytes, size, &form) == 0) check(size >= 6 && form.size() == 17);
-  if (NPmdLegacyText::ipx_address(bytes, size, &form) == 0) check(size >= 10 && form.size() == 21 && form[8] == ':');
-  if (NPmdLegacyText::ip_address(bytes, size, &form) == 0) check(size == 4 && form.size() <= 15);
+  check((NPmdLegacyText::hardware_address(bytes, size, &form) == 0) == (size >= 6));
+  if (size >= 6) check(form.size() == 17 && spells_octets(form, bytes, 6));
+  check((NPmdLegacyText::ipx_address(bytes, size, &form) == 0) == (size >= 10));
+  if (size >= 10) check(form.size() == 21 && form[8] == ':' && spells_octets(form, bytes, 10));
+  check((NPmdLegacyText::ip_address(bytes, size, &form) == 0) == (size == 4));
+  if (size == 4) check(form.size() <= 15 && ip_reads_back(bytes));
   unsigned char octets[4];
   const long ip = NPmdLegacyText::parse_ip_address(reinterpret_cast<const char*>(data), size, octets);
   check(ip == 0 || ip == -2);
+  if (ip == 0) check(ip_reads_back(octets));
   return 0;
 }
